Acknowledging and resolving an alert each spell out the same sequence: check the id, update the row, pass on a failure, read the alert back. The two copies have to be kept in step by hand, although they differ only in the columns they set. Have that sequence stated once, with both operations returning the same alerts and errors as they do today.

`AckAlert` and `ResolveAlert` have the same body. Each calls `RequireAlertID`, returns its error if there is one, runs an `UPDATE alerts SET ... WHERE id = ?`, returns any error from `Exec`, and ends with `GetAlert` on the trimmed id. Only the SET list and the values bound to it differ. The rule that an unknown id is caught by the read-back is also noted in `AckAlert` alone, although `ResolveAlert` depends on it just as much.

I put the sequence into a file-local template, `UpdateAlert`, which takes the SET list as text and the values for its placeholders as a parameter pack. It has to be variadic because acknowledging binds two values ahead of the id and resolving binds none. `Store::Exec` already accepts any number of bound arguments, so the pack passes straight through, with the id last to match the final placeholder. I considered passing the whole statement from each caller, but then the WHERE clause would still be repeated, and it is the part that must agree with the position of the id. The SET list is formatted into the SQL, so it must stay a fixed fragment. Both callers pass a string literal, caller text such as the acknowledging name is still bound, and the comment on the helper states this rule.

Take `AckAlert` with id `" a1 "` and name `" ops "`. Today the statement sets status to `'acknowledged'` and binds the current time, `"ops"` and `"a1"`, in that order. With the helper, the formatted text is the same statement and the same three values are bound in the same order. For `ResolveAlert` with id `"nope"`, where no such alert exists, the update changes no row in either form, `Exec` succeeds, and `GetAlert` supplies the error. Callers rely on that being the no-rows error, so I leave the read-back as the place where it arises and do not start checking the changed-row count.

One ordering detail does shift. `NowString()` and the trimming of `acknowledgedBy` are now evaluated as arguments, before the id is checked. For a blank id this means a clock read and a string copy whose results are discarded; the call still fails with "alert id is required" before any SQL runs. The formatted SQL is a temporary, but it lives until the `Exec` call returns, so viewing it through a `std::string_view` is safe.

The public signatures stay as they are, so no caller has to change. The comments about repeated acknowledgement and about resolving leaving the acknowledgement columns alone stay with their functions, because they describe the particular columns. The note on unknown ids moves to the helper, where it covers both operations. Tests should pin down that a padded id and name are trimmed, that a blank id is rejected by both operations, that an unknown id gives the no-rows error from both, and that resolving an acknowledged alert keeps `acknowledged_at` and `acknowledged_by`.

@@ -53,6 +53,19 @@
     return t;
 }
 
+// Runs one UPDATE on the alert and returns the row as the table then holds it. `assignments` is
+// a fixed SQL fragment, never caller text; its placeholders take `values` in order, and the id is
+// bound after them. An unknown id changes nothing and fails in the read-back.
+template <class... Args>
+Result<model::Alert> UpdateAlert(const Context& ctx, Store& st, std::string_view id, std::string_view assignments,
+                                 const Args&... values) {
+    auto alertId = RequireAlertID(id);
+    if (!alertId) return Fail(alertId.error());
+    auto r = st.Exec(ctx, fmt::format("UPDATE alerts SET {} WHERE id = ?", assignments), values..., *alertId);
+    if (!r) return Fail(r.error());
+    return GetAlert(ctx, st, *alertId);
+}
+
 }  // namespace
 
 Result<model::Alert> CreateAlert(const Context& ctx, Store& st, const model::CreateAlertInput& in) {
@@ -106,24 +119,14 @@
 
 // Acknowledging again replaces both the earlier time and the earlier name.
 Result<model::Alert> AckAlert(const Context& ctx, Store& st, std::string_view id, std::string_view acknowledgedBy) {
-    auto alertId = RequireAlertID(id);
-    if (!alertId) return Fail(alertId.error());
-    // An unknown id changes nothing and fails in the read-back.
-    auto r = st.Exec(ctx,
-                     "UPDATE alerts SET status = 'acknowledged', acknowledged_at = ?, acknowledged_by = ? WHERE id = ?",
-                     NowString(), TrimSpaceCopy(acknowledgedBy), *alertId);
-    if (!r) return Fail(r.error());
-    return GetAlert(ctx, st, *alertId);
+    return UpdateAlert(ctx, st, id, "status = 'acknowledged', acknowledged_at = ?, acknowledged_by = ?", NowString(),
+                       TrimSpaceCopy(acknowledgedBy));
 }
 
 Result<model::Alert> ResolveAlert(const Context& ctx, Store& st, std::string_view id) {
-    auto alertId = RequireAlertID(id);
-    if (!alertId) return Fail(alertId.error());
     // Leaves acknowledged_at and acknowledged_by alone, so a resolved alert still shows who
     // acknowledged it.
-    auto r = st.Exec(ctx, "UPDATE alerts SET status = 'resolved' WHERE id = ?", *alertId);
-    if (!r) return Fail(r.error());
-    return GetAlert(ctx, st, *alertId);
+    return UpdateAlert(ctx, st, id, "status = 'resolved'");
 }
 
 Result<model::Alert> GetAlert(const Context& ctx, Store& st, std::string_view id) {
